In the edition diff table, a board's row grows with the number of fields that differ. A changed board with a long name and most of its fields different runs far past 80 columns, so a terminal folds the rest of the row back to the left edge, under the kinds and names, and the columns stop being readable. A long list of differences should continue on further lines, aligned under the place where the differences start, breaking only between fields or after the old name. Rows that already fit in 80 columns must look exactly as they do now, and the JSON must not change.

The table has three parts to a row: the kind padded to 9 columns, the name padded to `name_column`, and after two blanks the text from `what_differs`. The name's column is bounded, because `name_column` is capped at `kWidestNameColumn`, which is 40. The text that follows has no limit at all. `listed` joins every entry of `change.fields` with a comma and a blank, and the loop in `diff_table` appends the result to the line whatever its length.

That matters because an edition comparison covers eleven fields, from `services` to `verified`. Joined by `listed`, all eleven take 103 characters. With a full 40-character name column the differences begin after 51 columns, so such a row is 154 columns wide. A terminal of 80 columns folds it wherever the 80th character falls, possibly in the middle of a word, and the remainder lands at the left edge where the next kind is expected. Even with short names, 103 characters of fields alone are more than the terminal holds.

The fix is to let the table break its own rows. Continuation text has to start in the column where the differences start, which is the kind column plus `name_column` plus the gap. Those widths are currently a bare 9 and a literal of two blanks inside the loop. I give them names, since the indent must be computed from the same values that lay out the first line, and I add the 80-column limit beside them.

To break a row sensibly, the code needs to know where a break is allowed, and a finished string does not say that. Splitting the string at blanks afterwards would be wrong, because an old board name such as "Mesa Verde" contains blanks itself and would be torn apart. I therefore have `what_differs` return a vector of pieces instead of one string: the old name with its "was " in front is one piece, and each field is another. Each piece except the last carries its own "," or ";", so the punctuation stays at the end of a line and never opens the next one. `listed` then has no remaining purpose and its work moves into `what_differs`.

A new helper, `board_row`, builds the whole row. It appends a piece after a blank while the result stays within 80 columns, and otherwise starts a new line at the indent. Widths are measured with `count_characters`, as `padded` already does, so multi-byte UTF-8 in a name is not counted byte by byte. The old name still goes through `shown`, so its control characters are measured in their escaped form, which is what actually gets printed.

Take a changed board in a table whose name column is 40, with all eleven fields different. Today it is one line of 154 columns. Under the new rule the first line holds "services, web, location," and ends at column 75, because adding "software," would reach 85. The next line holds "software, sysop, nodes,", then come "networks, description," and "first_online, updated,", and "verified" stands alone on the fifth line. The four continuation lines all start after 51 blanks, directly under "services,".

A short case must not move. With a name column of 13, a board "Mesa Grande" renamed from "Mesa Verde" with `services` different gives "was Mesa Verde; services" after the first 24 columns, 48 columns in all. The pieces are "was Mesa Verde;" and "services", and joining them with a blank gives the same text. This holds in general: a blank after a trailing comma or semicolon reproduces the old separators exactly. If the complete row is at most 80 columns, then so is every shorter part of it, so no break can occur.

Names longer than 40 characters need some care. They overflow their column, so `board_row` counts the columns actually used on the first line rather than assuming the indent. The first piece always stays beside the name, even when it passes the limit, because moving it down would leave a name followed by dangling blanks. Continuation lines still use the common indent, so they line up with the other rows. A very long old name is likewise kept whole and may pass 80 columns by itself, which I prefer to splitting a name.

Rows without differences, such as those for new and gone boards, keep their special case. When there are no pieces, the name is written unpadded, so no trailing blanks appear. The continuation lines add none either, since each one ends with a piece.

I considered taking the width from the terminal, but the function only receives an `EditionDiff` and returns a string, and the result would then depend on where it runs. A fixed width keeps the output reproducible. The diff command writes `diff_table` only when JSON was not asked for, so programs have `diff_json`, and wrapping for human readers belongs here. The comment at the declaration speaks of one line a board, which still describes every row that fits but deserves a follow-up for the longer ones.

Tests should pin the boundary: a row of exactly 80 columns stays on one line, and one of 81 columns with several pieces breaks before its last piece. Further useful cases are the eleven-field example above with its five lines, a renamed board whose old name contains blanks and whose fields wrap, a name over 40 characters with a single field that stays on one line, and a multi-byte name that pads and wraps by characters.

@@ -1,13 +1,16 @@
 /*
  * Turns an EditionDiff into text, taking changes in the order `diff.changes` holds them.
  * diff_table puts each change's kind in a 9-column field and its shown name in a column as wide as
- * the longest shown name, at most 40 characters, then ends with the counts line. diff_json groups
- * the changes by kind under four fixed keys and adds both editions and their board counts.
+ * the longest shown name, at most 40 characters. What differs follows; where it would pass 80
+ * columns it goes on below, under the column it starts in. The counts line ends the table.
+ * diff_json groups the changes by kind under four fixed keys and adds both editions and their
+ * board counts.
  */
 #include "tools/diff/diff_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "console/utf8.h"
 #include "tools/base/shown_text.h"
@@ -19,6 +22,13 @@
 // Longer names overflow their own line instead of widening the column for every line.
 constexpr std::size_t kWidestNameColumn = 40;
 
+// The kind's column, and the blanks between the name's column and what differs.
+constexpr std::size_t kKindColumn = 9;
+constexpr std::size_t kColumnGap = 2;
+
+// A board's row breaks between two pieces of what differs rather than pass this many columns.
+constexpr std::size_t kTableWidth = 80;
+
 // Width is counted with count_characters rather than bytes, so multi-byte UTF-8 pads correctly;
 // "gone" padded to 9 gets five blanks, and text already 9 wide or wider comes back unchanged.
 std::string padded(const std::string& text, std::size_t columns) {
@@ -26,19 +36,16 @@
   return used >= columns ? text : text + std::string(columns - used, ' ');
 }
 
-std::string listed(const std::vector<std::string>& fields) {
-  std::string text;
-  for (const std::string& field : fields)
-    text += (text.empty() ? "" : ", ") + field;
-  return text;
-}
-
-std::string what_differs(const BoardChange& change) {
-  // For any kind but a rename the text is just the field list, empty when there are no fields.
-  if (change.kind != ChangeKind::kRenamed) return listed(change.fields);
-  std::string text = "was " + shown(change.old_name);
-  if (!change.fields.empty()) text += "; " + listed(change.fields);
-  return text;
+// What differs, in the pieces a row may break between: a renamed board's old name, kept whole
+// whatever blanks it holds, then each field. Every piece but the last ends in its own separator.
+std::vector<std::string> what_differs(const BoardChange& change) {
+  std::vector<std::string> pieces;
+  // For any kind but a rename the pieces are just the fields, none when there are no fields.
+  if (change.kind == ChangeKind::kRenamed)
+    pieces.push_back("was " + shown(change.old_name) + (change.fields.empty() ? "" : ";"));
+  for (const std::string& field : change.fields)
+    pieces.push_back(field + (&field == &change.fields.back() ? "" : ","));
+  return pieces;
 }
 
 std::string counts(const EditionDiff& diff) {
@@ -50,6 +57,30 @@
          " boards before, " + std::to_string(diff.new_boards) + " now)\n";
 }
 
+// One board's row, over as many lines as what differs needs. The first piece always stays beside
+// the name, and a piece too wide for any line is not cut.
+std::string board_row(const BoardChange& change, std::size_t name_column) {
+  const std::vector<std::string> pieces = what_differs(change);
+  std::string row = padded(change_kind_name(change.kind), kKindColumn);
+  // A row with nothing after the name is left unpadded, so it carries no trailing blanks.
+  if (pieces.empty()) return row + shown(change.name) + "\n";
+  row += padded(shown(change.name), name_column) + std::string(kColumnGap, ' ') + pieces.front();
+  const std::size_t indent = kKindColumn + name_column + kColumnGap;
+  // Columns taken on the current line; counted, since a long name may overflow its column.
+  std::size_t used = count_characters(row);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::size_t width = count_characters(pieces[i]);
+    if (used + 1 + width <= kTableWidth) {
+      row += " " + pieces[i];
+      used += 1 + width;
+    } else {
+      row += "\n" + std::string(indent, ' ') + pieces[i];
+      used = indent + width;
+    }
+  }
+  return row + "\n";
+}
+
 }  // namespace
 
 std::string diff_table(const EditionDiff& diff) {
@@ -59,14 +90,8 @@
   // Capped after the scan, so one very long name cannot push every other line's fields far right.
   name_column = std::min(name_column, kWidestNameColumn);
   std::string text;
-  for (const BoardChange& change : diff.changes) {
-    std::string line = padded(change_kind_name(change.kind), 9);
-    const std::string differs = what_differs(change);
-    // A line with nothing after the name is left unpadded, so it carries no trailing blanks.
-    line += differs.empty() ? shown(change.name)
-                            : padded(shown(change.name), name_column) + "  " + differs;
-    text += line + "\n";
-  }
+  for (const BoardChange& change : diff.changes)
+    text += board_row(change, name_column);
   return text + counts(diff);
 }
 
